The variant form tests save through one instruction, number 21. A save that overwrote another instruction's variants, or a form that loaded them, would therefore pass unnoticed. Let a test set up an instruction with a number of its own, with 21 as the default. Then cover two instructions of the same model. Saving variant RENK for 22 must leave the RENK values of 21 alone. The value form must propose the model's colours to 22 while 21 keeps what it stored. This matters because instructions for one model share its variant names.

The `Talimat` double stands in for the open sewing instruction, and its `no` member starts as "21". Its comment ties that number to the queries in the tests. In the present lines the forms are built on `t`, and the stored variants and values are read back with `where dikimid = 21`. The instruction number is therefore effectively a constant in these checks.

That leaves a gap in what the checks can prove. `VaryantService` describes `yukle` as replacing the instruction's variant rows and values, and `degerler` as loading the values of one instruction's variant. If either of them ignored the instruction and worked by kind, model and variant name, the present checks on stored variants would still hold, because only the rows of 21 are there to be found.

The smallest useful step is to let the double take its number when it is constructed. I give `Talimat` an explicit constructor whose argument defaults to "21", so `Talimat t;` keeps its meaning and `hareketNo()` still returns "21" for it. `Talimat diger(QStringLiteral("22"))` then returns "22". The comment has to change too, since 21 becomes the default and is no longer the only number.

Because `no` is a public member, a test could also assign it after construction. I prefer the constructor because the number is part of what the instruction is, and it should be settled before a form takes a reference to the double. An assignment further down is easy to miss, and a form could already have loaded its rows under the old number.

A second instruction also means opening more forms and reading the same two tables for more numbers. Today the kind "K" and the model "M1" are set by hand at each form, and both select statements have 21 written into them. Copying those blocks for 22 would invite a slip in which one copy queries the wrong number, so I move them into the fixture.

`goster` sets the kind and model and shows the form. It is a template because `TFYeniVaryant` and `TFVaryantGiris` both have `CinsKod` and `ModelKod`, but these are declared separately in the two classes and not in their common base. `Varyant` exists on the value form only, so the lambda `ac` still sets it, and does so before calling `goster`. That order matters, because the form probably reads its rows during the show step.

`varyantlar` and `degerler` take the instruction number and return the same text columns as the present statements, in the same order. For 21, the first check still expects "1:RENK:1" and "2:YAKA:1", and the second still expects "RENK1KIRMIZI", "RENK2MAVI" and "YAKA1V". The expected lists stay exactly as they are, and only the way of asking for the rows becomes shorter.

The new case for `TFYeniVaryant` has both instructions store a variant named RENK in the first slot. Instruction 21 stores KIRMIZI and MAVI, and 22 stores EKRU. Using the same name is deliberate. With different names, a delete by variant name alone would go unnoticed, whereas here it would take away the rows of 21 when 22 saves.

Take that input with correct code. `degerler(21)` gives "RENK1KIRMIZI" and "RENK2MAVI", and `degerler(22)` gives "RENK1EKRU". If the replacement ignored the instruction number, the list for 21 would come back empty. The present check, which asks for 21 after saving 21, gives the right answer in both situations and so cannot tell them apart.

Loading needs its own check. Before 22 enters anything, its first table must have no rows, although 21 already has two values under RENK for the same model. I make this an `ASSERT_EQ`, because rows left over from 21 would be saved along with EKRU and make the later failures harder to read. The case also expects no dialog at all, so a refused save shows its text directly.

The value form has a subtler trap. It proposes the model's colours when the variant has no values, and in the present test there are two colours, which is also how many values 21 stores. Opening 22 at that point would give 2 rows whether the form proposed colours or wrongly loaded the values of 21. I therefore insert a fourth stock card with the colour BORDO first. A correct form now shows 3 rows for 22, and one that leaked the values of 21 would show 2.

The same extra colour makes the opposite direction testable. After 22 confirms, it has 3 stored values and 21 still has 2. Reopening the form for 21 must show 2 rows, because its stored values take precedence over the three colours the model now has. I check row counts and not the colour names, since the order in which the colours are proposed is not something this test needs to fix. To allow all this, `ac` takes the instruction as a parameter and its two existing callers pass `t`.

I leave out an instruction whose number is not whole. `dikimNo` throws a `ConvertError` for such a text, but what the form then shows, and at which step, would have to be checked separately, and it is a different question from keeping two instructions apart. The existing expectations all remain, and the production code needs no change, because the new checks follow from what the service already promises.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Plays the part of the instruction form. Its number 21 is the dikimid in the queries below, and
-// kayitVar records what a dialog reports back through setKayitVar.
+// Plays the part of the instruction form. Its number is the dikimid in the queries below: 21
+// unless a test needs a second instruction beside it. kayitVar records what a dialog reports back
+// through setKayitVar.
 struct Talimat : DikimTalimatiArayuzu {
-    QString no = QStringLiteral("21");
+    explicit Talimat(const QString& numara = QStringLiteral("21")) : no(numara) {}
+    QString no;
     bool kayitVar = false;
     QString hareketNo() const override { return no; }
     bool vAsorti() const override { return false; }
@@ -25,6 +27,26 @@
 
 class VaryantTest : public NitelikTest {
 protected:
+    // Shows either variant form on the kind K and the model M1.
+    template <class Form>
+    void goster(Form& f)
+    {
+        f.CinsKod = QStringLiteral("K");
+        f.ModelKod = QStringLiteral("M1");
+        f.show();
+    }
+    // The stored variants of one instruction as "sirano:varyant:deger".
+    QStringList varyantlar(int dikimid)
+    {
+        return sutun(QStringLiteral("select sirano || ':' || varyant || ':' || deger from sss_kr_dikimvaryant "
+                                    "where dikimid = %1 order by sirano").arg(dikimid));
+    }
+    // The stored values of one instruction: variant, position and value run together.
+    QStringList degerler(int dikimid)
+    {
+        return sutun(QStringLiteral("select varyant || sirano || varyantdeger from sss_kr_dikimvaryantdeger "
+                                    "where dikimid = %1 order by varyant, sirano").arg(dikimid));
+    }
     // Adds a value row to one slot, in the column order number then text. The text is read as
     // UTF-8 so that Turkish letters survive.
     void deger(TFYeniVaryant& f, int slot, int no, const char* d)
@@ -39,9 +61,7 @@
     Talimat t;
     {
         TFYeniVaryant f(t);
-        f.CinsKod = QStringLiteral("K");
-        f.ModelKod = QStringLiteral("M1");
-        f.show();
+        goster(f);
         f.LbVaryant[0]->setText(QStringLiteral("RENK"));
         deger(f, 0, 1, "KIRMIZI");
         deger(f, 0, 2, "MAVI");
@@ -61,18 +81,13 @@
     }
     // sirano is the slot index plus one. The last part is 1 for both variants although RENK has
     // two values, so it is not the number of values.
-    EXPECT_EQ(sutun(QStringLiteral("select sirano || ':' || varyant || ':' || deger from sss_kr_dikimvaryant "
-                                   "where dikimid = 21 order by sirano")),
-              (QStringList{QStringLiteral("1:RENK:1"), QStringLiteral("2:YAKA:1")}));
-    EXPECT_EQ(sutun(QStringLiteral("select varyant || sirano || varyantdeger from sss_kr_dikimvaryantdeger "
-                                   "where dikimid = 21 order by varyant, sirano")),
+    EXPECT_EQ(varyantlar(21), (QStringList{QStringLiteral("1:RENK:1"), QStringLiteral("2:YAKA:1")}));
+    EXPECT_EQ(degerler(21),
               (QStringList{QStringLiteral("RENK1KIRMIZI"), QStringLiteral("RENK2MAVI"), QStringLiteral("YAKA1V")}));
     // A new form has only the stored rows to load from, so it shows the name YAKA from the first
     // save and not the refused RENK.
     TFYeniVaryant g(t);
-    g.CinsKod = QStringLiteral("K");
-    g.ModelKod = QStringLiteral("M1");
-    g.show();
+    goster(g);
     EXPECT_EQ(g.LbVaryant[1]->text(), QStringLiteral("YAKA"));
     EXPECT_EQ(g.mt[0]->rowCount(), 2);
 }
@@ -92,16 +107,14 @@
              {{QStringLiteral("d"), QString::fromLatin1(id)}});
     DialogScript script;
     Talimat t;
-    const auto ac = [&t] {
-        auto f = std::make_unique<TFVaryantGiris>(t);
-        f->CinsKod = QStringLiteral("K");
-        f->ModelKod = QStringLiteral("M1");
+    const auto ac = [this](Talimat& talimat) {
+        auto f = std::make_unique<TFVaryantGiris>(talimat);
         f->Varyant = QStringLiteral("RENK");
-        f->show();
+        goster(*f);
         return f;
     };
     {
-        auto f = ac();
+        auto f = ac(t);
         ASSERT_EQ(f->mt->rowCount(), 2) << "the model's distinct colours";
         // The proposals are numbered from 1, so the row at index 1 has No 2.
         EXPECT_EQ(f->mt->value(1, QStringLiteral("No")).toInt(), 2);
@@ -110,7 +123,7 @@
     EXPECT_EQ(say(QStringLiteral("select count(*) from sss_kr_dikimvaryantdeger")), 0) << "ÇIKIŞ stores nothing";
     EXPECT_FALSE(t.kayitVar);
     {
-        auto f = ac();
+        auto f = ac(t);
         f->BtnSifirla->click();
         // The size rows are gone as soon as the button is clicked, before BtnTamam confirms the
         // form.
@@ -122,6 +135,48 @@
     // even though the user typed nothing.
     EXPECT_TRUE(t.kayitVar);
     EXPECT_EQ(say(QStringLiteral("select count(*) from sss_kr_dikimvaryantdeger where dikimid = 21")), 2);
+
+    // With a third colour the model's proposals can be told from the two values 21 has stored.
+    exec(QStringLiteral("insert into sss_kr_stokkart (stokkod, modelkod, unvan, nitelikveri1) "
+                        "values ('S4', 'M1', 'S4', 'BORDO')"));
+    Talimat diger(QStringLiteral("22"));
+    {
+        auto f = ac(diger);
+        EXPECT_EQ(f->mt->rowCount(), 3) << "22 has no values yet: the model's colours";
+        f->BtnTamam->click();
+    }
+    EXPECT_TRUE(diger.kayitVar);
+    EXPECT_EQ(degerler(22).size(), 3);
+    EXPECT_EQ(degerler(21).size(), 2);
+    EXPECT_EQ(ac(t)->mt->rowCount(), 2) << "21 shows what it stored";
+}
+
+TEST_F(VaryantTest, YukleOfOneInstructionLeavesTheSameVariantOfAnother)
+{
+    DialogScript script;
+    Talimat t, diger(QStringLiteral("22"));
+    {
+        TFYeniVaryant f(t);
+        goster(f);
+        f.LbVaryant[0]->setText(QStringLiteral("RENK"));
+        deger(f, 0, 1, "KIRMIZI");
+        deger(f, 0, 2, "MAVI");
+        f.BtnYukle->click();
+    }
+    {
+        TFYeniVaryant f(diger);
+        goster(f);
+        ASSERT_EQ(f.mt[0]->rowCount(), 0) << "the values of 21 are not loaded for 22";
+        f.LbVaryant[0]->setText(QStringLiteral("RENK"));
+        deger(f, 0, 1, "EKRU");
+        f.BtnYukle->click();
+    }
+    EXPECT_TRUE(script.shown().isEmpty()) << script.lastShown().toStdString();
+    // The same name in both, so a delete by variant name alone would empty 21.
+    EXPECT_EQ(varyantlar(21), (QStringList{QStringLiteral("1:RENK:1")}));
+    EXPECT_EQ(degerler(21), (QStringList{QStringLiteral("RENK1KIRMIZI"), QStringLiteral("RENK2MAVI")}));
+    EXPECT_EQ(varyantlar(22), (QStringList{QStringLiteral("1:RENK:1")}));
+    EXPECT_EQ(degerler(22), (QStringList{QStringLiteral("RENK1EKRU")}));
 }
 
 } // namespace
